The save benchmark's output is hard to read on its own. Neither row says what catalog it wrote or how big the file was. When a save does not go through, the report says only "save failed", whether it failed, was cancelled or was refused. A question raised during the save reaches stderr as bare text, without its caption or the answer given.

Each row should describe its catalog and show the written file's size. A printed question should be complete on one line, and an unsuccessful save should stop that run and report the outcome with any known reason. Benchmark names stay as they are.

This benchmark has a user interface, although a small one: the report rows and the lines on stderr. The two rows are meant to be compared, because the opening comment says a save should cost about what a copy does. Today both functions set only the processed bytes, so a row carries times and a throughput. Nothing in it says how many disks or files were written, and only the benchmark name tells that one of the rows had a changed disk.

The failure text is the weaker part. The condition on `SaveCatalog` compares the result with `SaveResult::Saved` and passes the fixed string "save failed" for anything else. `SaveResult` has three other values, `Cancelled`, `Failed` and `Refused`, and they call for different follow-up. A refusal means nothing was tried, while a cancelled save may simply be the effect of the automatic answer to a question.

That answer is the second gap. `NoPrompt::ask` prints `request.text` and returns `ui::cautiousAnswer(request.buttons)`, so the reader sees a question but not what was answered. The request also holds a caption and an icon, and both are dropped. When the text contains line breaks, it spreads over several lines of output with nothing marking it as a message from the save.

For the rows I use what the library already offers, a label and a user counter. `CatalogShape` builds the label from the plan's constants, so it gives "10 disks, 500 folders, 500000 files" and follows those constants when someone changes them. The copy row uses that text as it is, and the save row adds ", 1 disk changed". I considered putting the shape into the benchmark names, but `--benchmark_filter` and saved baselines go by name, so `BM_CopyFile` and `BM_SaveOneChangedDisk` stay untouched.

The file size comes from the `bytes` total that both functions already keep. `DescribeRow` passes it to a counter named `file_size` with `kAvgIterations`, so the library divides it by the number of iterations. If a run writes a file of 20,000,000 bytes twice, `bytes` is 40,000,000. The present row turns that into a throughput only, while the new row also shows a `file_size` of 20,000,000, scaled with 1024-based prefixes on the console. The throughput still comes from the same `SetBytesProcessed` call, now made inside the helper.

One case makes that average misleading. The save loop adds `fs->FileSize(target).value_or(0)`, so an iteration whose size cannot be read counts as zero and pulls `file_size` down. The throughput already suffers in the same way. I leave that rule alone, and the new column at least makes such a drop easier to notice, since the two rows should show nearly equal sizes.

For the prompt I keep the behaviour and change only the wording. The answer is still the cautious one for the button set. The printed line now names the kind of message from the icon, then the caption in brackets, the text and the answer. `OneLine` replaces carriage returns and line feeds with spaces, so one question takes one line even when the box was written for several.

Take as an example a request with the caption "Save", the text "Disk full.\nTry again?", the warning icon and the buttons Retry and Cancel. The present code prints "Disk full." and "Try again?" on two lines and returns `Cancel` without saying so. The new code prints "save warning [Save]: Disk full. Try again? -> Cancel" and returns the same `Cancel`. If the save then returns `Cancelled`, the report's error text changes from "save failed" to "save cancelled: Disk full. Try again?".

Printing on stderr alone would not be enough for the reason, because a report written to JSON holds the error text and not the stderr stream. `SaveCatalog` is documented to report its failures to the user itself, which here means through the prompt, so the last text `NoPrompt` received is the best explanation available. `FailureText` therefore appends it to the outcome. When no question was raised, the outcome stands alone, without a trailing colon.

A refusal works differently: it is left to the caller to show, and `SaveEnvironment::refusal` says why. For `Refused` I take the text from `RefusalMessage(env.refusal)` instead of from the prompt. This environment sets no search hook, and the benchmark saves one catalog at a time, so a refusal is probably rare here. Still, the program already has the proper wording for it, and calling it a failure would be wrong.

The remembered text must belong to the save being reported. One `NoPrompt` object serves all iterations, so a warning answered during a successful first save could otherwise be blamed for a failure in the second. I clear the text with `forget()` before every save, while the timer is still paused, so this adds nothing to the measured time.

An unsuccessful save also has to end the run. `SkipWithError` does not leave a range-based `for` loop by itself, so the present code goes on to read the file size and to pause and resume the timer, and then tries the next iteration. With `break` right after the error, the first failure is the one described and no further questions are printed in that run. The forest is a local `unique_ptr` and is freed on the way out, and the removal of the target file after the loop still happens.

The file has no assertions of its own, so checking this mostly means reading the output. A normal run should show both labels and a `file_size` on both rows, with the two sizes close together. A target in a folder that cannot be written should give an error text that starts with the real outcome and carries the text of the last question, if there was one. If the text helpers ever get a test, it should pin down that line breaks become spaces, that an empty reason leaves no colon, and that a refusal ignores the prompt's text.

@@ -1,6 +1,9 @@
 // Saving a big catalog with one changed disk, against copying its file: the
 // unchanged disks and the changed disk's unloaded lists are copied, so a save
 // should cost about what a copy does.
+// Each row of the report names the catalog it wrote and gives the size of one
+// written file as file_size; a save that does not go through ends its run, with
+// the outcome and any known reason as the error text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +32,21 @@
 // The process id in the name keeps concurrent runs from sharing files.
 std::string TempName(const char* what) {
     return "/tmp/kv_bench_save_" + std::string(what) + "_" + std::to_string(getpid()) + ".ctf";
+}
+
+// The catalog as the report names it: "10 disks, 500 folders, 500000 files".
+std::string CatalogShape() {
+    return std::to_string(kDisks) + " disks, " + std::to_string(kDisks * kFolders) + " folders, " +
+           std::to_string(kDisks * kFolders * kFilesPerFolder) + " files";
+}
+
+// What a row shows beside its times: the throughput, the size of one written file and the label.
+// `bytes` is the total over all iterations.
+void DescribeRow(benchmark::State& state, std::uint64_t bytes, const std::string& label) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["file_size"] = benchmark::Counter(
+        static_cast<double>(bytes), benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
+    state.SetLabel(label);
 }
 
 // The catalog is built and written on the first call only; the function-local static returns the
@@ -85,20 +103,74 @@
         // The sink's size after close is the number of bytes written.
         bytes += sink.size();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    DescribeRow(state, bytes, CatalogShape());
     std::remove(target.c_str());
 }
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond);
+
+// Message box texts may hold line breaks; the output keeps each message on one line.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+const char* IconWord(ui::PromptIcon icon) {
+    switch (icon) {
+    case ui::PromptIcon::Stop: return "error";
+    case ui::PromptIcon::Information: return "information";
+    case ui::PromptIcon::Question: return "question";
+    case ui::PromptIcon::Warning: return "warning";
+    default: return "message";
+    }
+}
+
+const char* AnswerWord(ui::PromptAnswer answer) {
+    switch (answer) {
+    case ui::PromptAnswer::Ok: return "OK";
+    case ui::PromptAnswer::Cancel: return "Cancel";
+    case ui::PromptAnswer::Abort: return "Abort";
+    case ui::PromptAnswer::Retry: return "Retry";
+    case ui::PromptAnswer::Ignore: return "Ignore";
+    case ui::PromptAnswer::Yes: return "Yes";
+    case ui::PromptAnswer::No: return "No";
+    }
+    return "?";
+}
 
 class NoPrompt : public ui::UserPrompt {
 public:
     ui::PromptAnswer ask(const ui::PromptRequest& request) override {
         // Any question the save raises is printed and answered with the cautious button rather
         // than waiting for a user.
-        std::fprintf(stderr, "%s\n", request.text.c_str());
-        return ui::cautiousAnswer(request.buttons);
-    }
+        const ui::PromptAnswer answer = ui::cautiousAnswer(request.buttons);
+        lastText_ = OneLine(request.text);
+        std::fprintf(stderr, "save %s [%s]: %s -> %s\n", IconWord(request.icon),
+                     OneLine(request.caption).c_str(), lastText_.c_str(), AnswerWord(answer));
+        return answer;
+    }
+
+    // The text of the last question since forget(); empty when there was none.
+    const std::string& lastText() const { return lastText_; }
+    void forget() { lastText_.clear(); }
+
+private:
+    std::string lastText_;
 };
+
+// The report's error text for a save that did not return Saved: the outcome, then the reason. The
+// save tells its failures to the prompt, but leaves a refusal to its caller.
+std::string FailureText(SaveResult result, const SaveEnvironment& env, const NoPrompt& prompt) {
+    std::string outcome = "save failed";
+    std::string reason = prompt.lastText();
+    if (result == SaveResult::Cancelled) {
+        outcome = "save cancelled";
+    } else if (result == SaveResult::Refused) {
+        outcome = "save refused";
+        reason = OneLine(RefusalMessage(env.refusal).text);
+    }
+    return reason.empty() ? outcome : outcome + ": " + reason;
+}
 
 class FixedName : public ISaveDialog {
 public:
@@ -127,9 +199,14 @@
         Node& disk = *catalog->child(kDisks / 2);
         RecordAs<TDiskRec>(disk.record())->description = "changed";
         SetDiskModified(disk, true);
+        prompt.forget();
         state.ResumeTiming();
-        // A save that does not return Saved marks the run as an error.
-        if (SaveCatalog(catalog, true, env) != SaveResult::Saved) state.SkipWithError("save failed");
+        // A save that does not return Saved marks the run as an error and ends it.
+        const SaveResult result = SaveCatalog(catalog, true, env);
+        if (result != SaveResult::Saved) {
+            state.SkipWithError(FailureText(result, env, prompt).c_str());
+            break;
+        }
         // Counts the saved file's size, or 0 when the size cannot be read.
         bytes += fs->FileSize(target).value_or(0);
         state.PauseTiming();
@@ -137,7 +214,7 @@
         forest.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    DescribeRow(state, bytes, CatalogShape() + ", 1 disk changed");
     std::remove(target.c_str());
 }
 BENCHMARK(BM_SaveOneChangedDisk)->Unit(benchmark::kMillisecond);
